Animals whose pen does not exist in the loaded world never get a figure. A world with only "cow1" and "cow2", for example, leaves every cow from table entry 20 on in use but unseen, because those entries look for a "3" pen and give up. Such animals should stand in another pen of their own species, preferably one close in number to the pen they belong in. Where the pens are complete, placement must stay as it is. A species without any pen should still get no figures, and should not cost a separate search for each of its animals.

`SpawnAnimal` decides on a pen from the entry's index in its table. At or above `iPenThreshold[1]` it draws one of "3", "3a" and "3b", at or above `iPenThreshold[0]` it draws "2" or "2a", and below that it takes "1". It puts the species word in front, asks `Engine.FindObjectByName` for that one name, and returns when there is no such object. The entry stays in use with a null `hObject`, and `UpdateSpecies` calls `SpawnAnimal` for it again on its next pass.

That retry hides half of the problem. If a world has "cow2" but lacks "cow2a", entry 5 fails whenever the draw is odd, but the next pass draws again and soon hits the pen that exists. If the whole group is missing, no draw can succeed. The entry is then retried on every pass for as long as the world is loaded, and the player owns an animal that never appears.

Take cow entry 20 in a world with only "cow1" and "cow2". The upper cow threshold is 20, so the present lines draw modulo 3. A draw of 7 leaves 1, which gives the name "cow3a"; the lookup returns null and the function returns. A draw that leaves 0 or 2 gives "cow3" or "cow3b" and ends the same way. Entries 20 to 49 all share this fate, while entries 0 to 4 are placed normally.

The cause is that the choice of a pen and the search for its object are one step with one name. I want to separate them. The first step says which pen the entry belongs in, using the same thresholds and the same draws as now. The second step looks for that pen and, if the world lacks it, goes through the other pens of the species in a fixed order. Only when all six names fail does the function give up.

The order should disturb the existing grouping as little as possible. The chosen pen always comes first, so a complete world gives the same result as today. Next come the other pens of the same group, which is where the retry would have ended up anyway. After them the search goes down to the lower groups and only then up to the higher ones. For "3a" that means "3a", "3", "3b", "2", "2a", "1"; for "1" it is simply the order of `PEN_SUFFIX`.

I prefer a small table, `PEN_ORDER`, to computing this order. The groups have one, two and three members, so arithmetic on pen numbers would need special cases for each group. With six rows of six numbers a maintainer can read the whole policy at once and change one row without touching the search. Named pen numbers keep the rows readable and tie them to the positions in `PEN_SUFFIX`.

The search also needs the full pen names. `strAnimalSpecies` already has `szPens`, and `SetupSpecies` fills it from the species word and `PEN_SUFFIX`, which produces the same strings that `SpawnAnimal` assembles by hand. I use those names and drop the local buffer. This makes `SpawnAnimal` depend on `SetupSpecies` for the names too, but it already depends on it for the thresholds and the model, so the comment about the required order just has to mention them.

Another way would be to draw again among the pens that exist. I reject it because the random numbers come from the replaceable `m_pRand`, and an extra draw would shift every later result in a scripted sequence. With the fixed order, an entry of the "2" or "3" group still takes exactly one draw for its pen, and an entry of pen "1" takes none, whether or not a substitute is needed.

With the new lines, the same cow entry 20 and the same draw of 7 again choose "3a". The lookups for "cow3a", "cow3" and "cow3b" return null, the fourth finds "cow2", and the figure is made there on the first attempt. In a world that has "cow3a", the first lookup succeeds and the others are not made. A hen at entry 0 in a world with only "hen2" misses "hen1" and then finds "hen2".

The fallback has a cost in a world that has no pen for a species. One failed attempt now takes six lookups instead of one, and each is a search through the object table by name. A full table of 100 hens would turn 100 failed lookups per pass into 600. That is too much work to repeat every pass for a result that cannot differ from one hen to the next.

The fallback itself offers the remedy. Once every pen of the species is tried, a failed spawn no longer depends on the entry: either the species has no pen, or its figure cannot be made from the model, and both hold for the rest of the table. So `UpdateSpecies` can remember the first failure and skip further spawns until the next pass. The 100 hens then cost at most six lookups per pass. A single animal without any pen does cost more than before, six lookups instead of one, which I accept.

The skip must be limited to one pass and to spawning. The flag is local to `UpdateSpecies`, so a pen or model that becomes available later is picked up on the next pass, as today. Entries that already have a figure, and free entries that still hold one, go on to the code below as before. One side effect is that the skipped entries take no pen draws in that pass, so a species without pens uses up fewer random numbers. I also considered remembering the pen objects at world start, but then a pen made after that moment would be missed.

When many animals fall back to one pen, it fills up sooner. The code that picks a spot probably compares the new point with all figures of the species regardless of their pen, and it probably accepts an overlap after a limited number of tries; both should be checked. If so, a poor world gets crowded animals instead of missing ones, which is the better outcome. I leave that part alone, since moving an animal on from a crowded pen would change placement in complete worlds too.

Tests should pin down the choice with all six pens present, for entries on both sides of each threshold and for each draw, so that the first lookup stays decisive. Then they should cover a cow at entry 20 with only "cow1" and "cow2", expecting a figure inside "cow2", and a hen at entry 0 with only "hen2". A last case runs `UpdateSpecies` with several hens in use and no hen pen: no figure appears, and after "hen1" is added the next pass places them all.

@@ -42,8 +42,8 @@
 // Spacing between two animals of a species in a pen.
 constexpr float SPACING[ANIMAL_SPECIES] = {2.6f, 1.0f, 1.0f, 2.6f, 1.4f, 1.4f};
 // PEN_2_FROM and PEN_3_FROM are compared with an animal's index in its table, not with the herd's
-// size. For cows, entries 0 to 4 use pen "cow1", 5 to 19 one of the "2" pens, and 20 to 49 one of
-// the "3" pens.
+// size. For cows, entries 0 to 4 belong in pen "cow1", 5 to 19 in one of the "2" pens, and 20 to 49
+// in one of the "3" pens. Where the world lacks the pen, PEN_ORDER gives the substitutes.
 constexpr int PEN_2_FROM[ANIMAL_SPECIES] = {5, 10, 10, 5, 10, 10};
 constexpr int PEN_3_FROM[ANIMAL_SPECIES] = {20, 50, 50, 10, 20, 20};
 constexpr const char* MODELS[ANIMAL_SPECIES] = {
@@ -51,6 +51,24 @@
     "models\\animals\\horse\\horse.x", "models\\animals\\goat\\goat.x", "models\\animals\\sheep\\sheep.x"};
 constexpr const char* LOG_NAMES[ANIMAL_SPECIES] = {"krowa", "kura", "kaczka", "kon", "koza", "ofca"};
 constexpr const char* PEN_SUFFIX[ANIMAL_PENS] = {"1", "2", "2a", "3", "3a", "3b"};
+// Pen numbers: the positions in PEN_SUFFIX and in a species' szPens.
+constexpr int PEN_1 = 0;
+constexpr int PEN_2 = 1;
+constexpr int PEN_2A = 2;
+constexpr int PEN_3 = 3;
+constexpr int PEN_3A = 4;
+constexpr int PEN_3B = 5;
+// The order in which the pens are looked for, one row per chosen pen. The chosen pen comes first,
+// then the others of its group, then the lower groups and at last the higher ones. Each row names
+// all the pens, so a search fails only when the species has no pen in the world.
+constexpr int PEN_ORDER[ANIMAL_PENS][ANIMAL_PENS] = {
+    {PEN_1, PEN_2, PEN_2A, PEN_3, PEN_3A, PEN_3B},
+    {PEN_2, PEN_2A, PEN_1, PEN_3, PEN_3A, PEN_3B},
+    {PEN_2A, PEN_2, PEN_1, PEN_3, PEN_3A, PEN_3B},
+    {PEN_3, PEN_3A, PEN_3B, PEN_2, PEN_2A, PEN_1},
+    {PEN_3A, PEN_3, PEN_3B, PEN_2, PEN_2A, PEN_1},
+    {PEN_3B, PEN_3, PEN_3A, PEN_2, PEN_2A, PEN_1},
+};
 
 // The clip names of one species. The three lists end at their first null pointer; a null lieDown
 // or bend means the species lacks that whole branch of the animation cycle.
@@ -214,10 +232,36 @@
     return o->bGrass ? 750.0f : 500.0f;
 }
 
+// The number of the pen an entry belongs in, by its index in the table. Entries of the "2" and "3"
+// pens take one draw, entries of pen "1" take none. Whether the world has the pen is not asked
+// here, so a missing pen does not change the number of draws.
+int ChoosePen(const strAnimalSpecies& sp, int entry)
+{
+    if (entry >= sp.iPenThreshold[1]) {
+        const int pick = Rand() % 3;
+        return pick == 1 ? PEN_3A : (pick == 2 ? PEN_3B : PEN_3);
+    }
+    if (entry >= sp.iPenThreshold[0])
+        return (Rand() & 1) ? PEN_2A : PEN_2;
+    return PEN_1;
+}
+
+// The object of the chosen pen or, when the world lacks it, of the first pen of the species found
+// in the order of PEN_ORDER. Null when the species has no pen at all.
+HOBJECT FindPen(const strAnimalSpecies& sp, int chosen)
+{
+    for (const int pen : PEN_ORDER[chosen]) {
+        const HOBJECT object = Engine.FindObjectByName(sp.szPens[pen], false, false);
+        if (object)
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rebuilds the descriptions from the constant tables. It must run before the first SpawnAnimal or
-// NextAnimation, which take the model, thresholds and clip counts from m_Species.
+// NextAnimation, which take the model, pen names, thresholds and clip counts from m_Species.
 void CAnimalMgr::SetupSpecies()
 {
     for (int s = 0; s < ANIMAL_SPECIES; ++s) {
@@ -238,6 +282,7 @@
         CopyName(sp.szRaiseHead, c.raiseHead);
         sp.iPenThreshold[0] = PEN_2_FROM[s];
         sp.iPenThreshold[1] = PEN_3_FROM[s];
+        // FindPen looks the pens up by these names, so they must keep the order of PEN_SUFFIX.
         for (int p = 0; p < ANIMAL_PENS; ++p)
             std::snprintf(sp.szPens[p], ANIMAL_CLIP_NAME, "%s%s", AnimalSpeciesWord(s), PEN_SUFFIX[p]);
     }
@@ -429,10 +474,16 @@
 void CAnimalMgr::UpdateSpecies(int species)
 {
     strAnimal* table = Table(species);
+    // A spawn fails when the species has no pen in the world or its figure cannot be made. Both
+    // hold for the other entries too, so after one failure no more are tried until the next pass.
+    bool spawnFailed = false;
     for (int i = 0; i < TableSize(species); ++i) {
         strAnimal& a = table[i];
         if (a.bInUse && !a.hObject) {
-            SpawnAnimal(species, i);
+            if (!spawnFailed) {
+                SpawnAnimal(species, i);
+                spawnFailed = !a.hObject;
+            }
             continue;
         }
         if (!a.bInUse) {
@@ -453,23 +504,14 @@
 }
 
 // Picks a pen by the entry's index, then a free spot in it, and creates the figure in the standing
-// phase. If the pen or the model is missing, hObject stays null and UpdateSpecies tries again on
-// its next pass. The entry's stored position and phase are not used but overwritten, so loaded
-// animals get new spots.
+// phase. A pen that the world lacks is replaced by another one of the species. If the species has
+// no pen at all or the model is missing, hObject stays null and UpdateSpecies tries again on its
+// next pass. The entry's stored position and phase are not used but overwritten, so loaded animals
+// get new spots.
 void CAnimalMgr::SpawnAnimal(int species, int entry)
 {
     const strAnimalSpecies& sp = m_Species[species];
-    const char* word = AnimalSpeciesWord(species);
-    char pen[ANIMAL_CLIP_NAME];
-    if (entry >= sp.iPenThreshold[1]) {
-        const int pick = Rand() % 3;
-        std::snprintf(pen, sizeof(pen), "%s%s", word, pick == 1 ? "3a" : (pick == 2 ? "3b" : "3"));
-    } else if (entry >= sp.iPenThreshold[0]) {
-        std::snprintf(pen, sizeof(pen), "%s%s", word, (Rand() & 1) ? "2a" : "2");
-    } else {
-        std::snprintf(pen, sizeof(pen), "%s1", word);
-    }
-    const HOBJECT penObject = Engine.FindObjectByName(pen, false, false);
+    const HOBJECT penObject = FindPen(sp, ChoosePen(sp, entry));
     if (!penObject)
         return;
 
